The amount checks in the payee import tests try their sample values in Gross only, for INB and BUS files. A mistake in reading tax, lump sums, allowances or any ETP amount could pass unnoticed, although wrong amounts end up in payment summaries.

Please run the sample values against each amount column of all three file types. Check that a bad amount changes its own field and leaves the other amounts at 0, and that a failure names the file type and column. Also cover several unreadable amounts on one payee, and pin the flagged payee count where payees are renumbered, blank or have unreadable IDs.

The present amounts test takes a sample text and an expected number from each row, then loops over INB and BUS. In both types it writes the text into column 24 and compares Gross. That establishes the reading rules well, but for a single field. TaxWithheld, the lump sums, the allowances and the ETP components never receive a comma, a currency sign or a trailing blank there.

ETP is the larger hole. The loop names INB and BUS and nothing else, probably because ETP has no Gross in column 24 and so does not fit the loop's fixed column number. As a result the takeCare text for ETP is never compared in this test, and neither is the flagged count for an ETP payee.

The import is driven by column tables, in which each entry has a kind and a pointer to the Payee field it fills. A single wrong entry, such as an amount declared with the wrong field, would therefore damage one column and leave Gross perfectly healthy. Testing Gross alone cannot reveal that, so the sample texts have to meet each amount column.

I could ask payeeColumns for its Number entries and loop over those. That is shorter, but the test would then take its expectation from the very table it is meant to check, and a wrong field pointer would agree with itself. I prefer a hand-written list in the test, amountColumns, which pairs each 1-based column number with the field it must fill.

The list holds amounts of money only. A postcode is also stored as a number, but it is not an amount, and whether an unreadable one draws the same warning still has to be checked against the import itself. The lists have 21 entries for INB, three for ETP and three for BUS. A small fieldCount helper gives the matching line lengths of 52, 24 and 27.

The simplest way to use the list would be another loop inside amounts. The trouble is that a failing QCOMPARE in a loop reports the row name and the values, but not which type or column was being tried. With 27 columns that would make a failure tedious to trace. I therefore build one row per type, column and sample text in amounts_data, so the row name carries all three.

The type goes into the row as an int and is cast back to PayeeFileType, which avoids registering the enum with the meta-type system. The field pointer does not go into the row at all, since the test can walk amountColumns again and recognise the column under test by its number. With 15 sample texts this gives 405 rows, each importing one tiny file, which should remain cheap.

Take the text 1,000 in column 23 of an ETP line with Payee ID 5. Under the present lines no such import happens, because the loop skips ETP. Under the new lines the row is called "ETP column 23, thousands comma". It expects TaxWithheld to be 999999, EtpTaxableComponent and EtpTaxFreeComponent to be 0, the ETP warning for payee 5 before the closing message, and flaggedPayees to be 1.

Checking the other amounts matters as much as checking the one under test. If column 25 of an INB line were stored in both CDEP and Gross, a check on CDEP alone would pass. An empty amount is already expected to read as 0, so every other amount field of the payee must be 0, and the test can say so without new assumptions.

I also add three sample texts that follow from the rule stated above the rows, which allows digits with optional leading blanks and one sign. Blanks followed by -5 must give -5, while 5- and 12x must give 999999. The existing samples stay, including the literal 999999, which draws the warning too, and the number beyond 32 bits, which is clamped to 2147483647 without one.

The wording "One or more numerical fields" implies one warning per payee, however many amounts are bad, and the comment on flaggedPayees says it counts imported payees. The one-column rows cannot tell a count of payees from a count of amounts. The duplicate ID test is a good place for this, because it already mixes a warning with renumbering.

There the present file has one bad amount, an x in Gross of the second payee with ID 7, and the expected messages are the warning for 14 and the closing text. In the new file the first payee also has 1,000 in column 44, and the second has both x in column 24 and 1.50 in column 26. Three bad amounts on two payees must give warnings for 13 and 14 and a flaggedPayees of 2. The third payee has a valid Gross of 100, which must be stored as it is.

Two other tests gain the opposite check. The line of 51 TABs and CR LF becomes a payee with ID 0, and today only its Gross is compared with 0; I compare each INB amount and expect flaggedPayees to be 0. The test with the IDs abc and 12x already says in a comment that the Payee ID is not a counted amount, yet it only looks at the stored surnames and the messages. Keeping the ImportResult lets it compare the count as well.

The test class is declared in a header with a fixed set of slots, so I extend the existing slots and keep the helpers in the anonymous namespace. All expectations come from the rules the tests already state and from the documented meaning of ImportResult, so the import code itself should need no change. If a row does fail, its name leads straight to the column whose handling differs from Gross.

@@ -2,9 +2,10 @@
  * Tests the payee import by writing tab-delimited files into a temporary folder and scripting the
  * file chooser with ScriptedDialogs. Each test then calls ImportPayees on a Report for a chosen
  * year and compares the stored Payees, the ImportResult outcome and counts, and the exact messages
- * shown. The helpers at the top rebuild those message texts and build minimal reports, payees and
- * lines. The tests cover how the INB, ETP and BUS columns map to fields, how amounts are read, how
- * clashing IDs are renumbered, and how whole files are refused. They also cover cancelling,
+ * shown. The helpers at the top rebuild those message texts, build minimal reports, payees and
+ * lines, and list the amount columns of each file type. The tests cover how the INB, ETP and BUS
+ * columns map to fields, how amounts are read in each amount column, how clashing IDs are
+ * renumbered, and how whole files are refused. They also cover cancelling,
  * encodings, quoting across line breaks and the memory a huge line costs.
  */
 #include "TestImportPayees.h"
@@ -90,6 +91,42 @@
     QList<std::pair<int, QByteArray>> all{{1, id}};
     all.append(values);
     return payeeLine(52, all);
+}
+
+// The number of fields on a complete payee line of the type.
+int fieldCount(PayeeFileType type)
+{
+    return type == PayeeFileType::INB ? 52 : type == PayeeFileType::ETP ? 24 : 27;
+}
+
+// One amount column of a payee file: its number, counted from 1, and the field it fills.
+struct AmountColumn
+{
+    int number;
+    qint32 Payee::*field;
+};
+
+// The amount columns of the type. They are written out here rather than taken from payeeColumns, so
+// that a wrong entry in the table the import uses does not change what the tests expect.
+QList<AmountColumn> amountColumns(PayeeFileType type)
+{
+    if (type == PayeeFileType::ETP)
+        return {{21, &Payee::EtpTaxableComponent},
+                {22, &Payee::EtpTaxFreeComponent},
+                {23, &Payee::TaxWithheld}};
+    if (type == PayeeFileType::BUS)
+        return {{24, &Payee::Gross}, {25, &Payee::TaxWithheld}, {26, &Payee::RESC}};
+    return {{24, &Payee::Gross},             {25, &Payee::CDEP},
+            {26, &Payee::TaxWithheld},       {27, &Payee::LumpSumA},
+            {29, &Payee::LumpSumB},          {30, &Payee::LumpSumD},
+            {31, &Payee::LumpSumE},          {32, &Payee::AccruedYearMinus2},
+            {33, &Payee::AccruedYearMinus3}, {34, &Payee::AccruedBeforeYearMinus3},
+            {35, &Payee::TotalAllowances},   {37, &Payee::Allowance1Amount},
+            {39, &Payee::Allowance2Amount},  {41, &Payee::Allowance3Amount},
+            {43, &Payee::Allowance4Amount},  {44, &Payee::RFBT},
+            {45, &Payee::RESC},              {46, &Payee::ExemptForeignIncome},
+            {47, &Payee::WorkplaceGiving},   {48, &Payee::AnnuityDeductible},
+            {49, &Payee::UnionFeesAmount}};
 }
 
 // How far the resident memory of this process rises above where it stood while work runs, in
@@ -360,47 +397,72 @@
     // An amount is read when it is digits with optional leading blanks and one sign, and empty
     // reads as 0. Anything else, including blanks alone or a single trailing blank, is stored as
     // 999999.
-    QTest::addColumn<QByteArray>("gross");
+    struct AmountText
+    {
+        const char *name;
+        QByteArray amount;
+        int stored;
+    };
+    const AmountText texts[] = {
+        {"plain", "1000", 1000},
+        {"leading blanks", "  1000", 1000},
+        {"negative", "-5", -5},
+        {"blanks then minus", "  -5", -5},
+        {"plus sign", "+5", 5},
+        {"empty", "", 0},
+        {"thousands comma", "1,000", 999999},
+        {"cents", "1000.00", 999999},
+        {"trailing blank", "1000 ", 999999},
+        {"currency sign", "$1000", 999999},
+        {"minus at the end", "5-", 999999},
+        {"letter at the end", "12x", 999999},
+        {"blanks only", "  ", 999999},
+        // A literal 999999 is stored the same way and draws the same warning, because this test
+        // expects the warning whenever the stored amount is 999999.
+        {"the marker itself", "999999", 999999},
+        // A number too large for an int is clamped to the largest int rather than replaced, and
+        // draws no warning.
+        {"beyond 32 bits", "99999999999", 2147483647},
+    };
+    // Each text is tried in each amount column of each type; the row name tells which one failed.
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<QByteArray>("amount");
     QTest::addColumn<int>("stored");
-    QTest::newRow("plain") << QByteArray("1000") << 1000;
-    QTest::newRow("leading blanks") << QByteArray("  1000") << 1000;
-    QTest::newRow("negative") << QByteArray("-5") << -5;
-    QTest::newRow("plus sign") << QByteArray("+5") << 5;
-    QTest::newRow("empty") << QByteArray("") << 0;
-    QTest::newRow("thousands comma") << QByteArray("1,000") << 999999;
-    QTest::newRow("cents") << QByteArray("1000.00") << 999999;
-    QTest::newRow("trailing blank") << QByteArray("1000 ") << 999999;
-    QTest::newRow("currency sign") << QByteArray("$1000") << 999999;
-    QTest::newRow("blanks only") << QByteArray("  ") << 999999;
-    // A literal 999999 is stored the same way and draws the same warning, because this test
-    // expects the warning whenever the stored amount is 999999.
-    QTest::newRow("the marker itself") << QByteArray("999999") << 999999;
-    // A number too large for an int is clamped to the largest int rather than replaced, and draws
-    // no warning.
-    QTest::newRow("beyond 32 bits") << QByteArray("99999999999") << 2147483647;
+    for (PayeeFileType type : {PayeeFileType::INB, PayeeFileType::ETP, PayeeFileType::BUS}) {
+        const QList<AmountColumn> columns = amountColumns(type);
+        for (const AmountColumn &column : columns) {
+            for (const AmountText &text : texts)
+                QTest::addRow("%s column %d, %s", qPrintable(payeeTypeCode(type)), column.number, text.name)
+                    << int(type) << column.number << text.amount << text.stored;
+        }
+    }
 }
 
 void TestImportPayees::amounts()
 {
-    QFETCH(QByteArray, gross);
+    QFETCH(int, type);
+    QFETCH(int, column);
+    QFETCH(QByteArray, amount);
     QFETCH(int, stored);
-    // Each row runs for INB and for BUS: both keep Gross in column 24, but their lines need 52 and
-    // 27 fields.
-    for (PayeeFileType type : {PayeeFileType::INB, PayeeFileType::BUS}) {
-        const int count = type == PayeeFileType::INB ? 52 : 27;
-        const int grossColumn = 24;
-        ScriptedDialogs dialogs;
-        dialogs.chooseFile(write(importFile({payeeLine(count, {{1, "5"}, {grossColumn, gross}})})));
-        Report report = reportFor(2018);
-        const ImportResult result = ImportPayees(report, type, dialogs);
-        QCOMPARE(report.Payees.find(5)->Gross, stored);
-        QStringList want{closing(1)};
-        // The warning comes before the closing message, and such a payee counts in flaggedPayees.
-        if (stored == 999999)
-            want.prepend(takeCare(5, type));
-        QCOMPARE(dialogs.messages(), want);
-        QCOMPARE(result.flaggedPayees, stored == 999999 ? 1 : 0);
-    }
+    const PayeeFileType fileType = PayeeFileType(type);
+    ScriptedDialogs dialogs;
+    dialogs.chooseFile(write(importFile({payeeLine(fieldCount(fileType), {{1, "5"}, {column, amount}})})));
+    Report report = reportFor(2018);
+    const ImportResult result = ImportPayees(report, fileType, dialogs);
+    const Payee *payee = report.Payees.find(5);
+    QVERIFY(payee);
+    // The amount reaches its own field and no other: the other amount columns are empty and read
+    // as 0.
+    const QList<AmountColumn> columns = amountColumns(fileType);
+    for (const AmountColumn &each : columns)
+        QCOMPARE(payee->*each.field, each.number == column ? stored : 0);
+    QStringList want{closing(1)};
+    // The warning comes before the closing message, and such a payee counts in flaggedPayees.
+    if (stored == 999999)
+        want.prepend(takeCare(5, fileType));
+    QCOMPARE(dialogs.messages(), want);
+    QCOMPARE(result.flaggedPayees, stored == 999999 ? 1 : 0);
 }
 
 void TestImportPayees::fbtExemptByYear_data()
@@ -520,12 +582,15 @@
     QCOMPARE(result.imported, 3);
     QCOMPARE(result.rejectedLines, 3);
     QCOMPARE(report.Payees.count(), 3);
-    // The all-empty line is stored as ID 0 with empty text, a Gross of 0 with no warning, and the
-    // single blank FbtExempt that an empty column 52 gives.
+    // The all-empty line is stored as ID 0 with empty text, 0 in each amount with no warning, and
+    // the single blank FbtExempt that an empty column 52 gives.
     const Payee *blank = report.Payees.find(0);
     QVERIFY(blank);
     QCOMPARE(blank->Surname, QString());
-    QCOMPARE(blank->Gross, 0);
+    const QList<AmountColumn> columns = amountColumns(PayeeFileType::INB);
+    for (const AmountColumn &column : columns)
+        QCOMPARE(blank->*column.field, 0);
+    QCOMPARE(result.flaggedPayees, 0);
     QCOMPARE(blank->FbtExempt, QStringLiteral(" "));
     QVERIFY(report.Payees.find(2));
 }
@@ -536,12 +601,19 @@
     report.storePayee(stored(7, "INB", "Old7"));
     report.storePayee(stored(12, "INB", "Old12"));
     ScriptedDialogs dialogs;
-    dialogs.chooseFile(write(importFile(
-        {inbLine("7", {{6, "A"}}), inbLine("7", {{6, "B"}, {24, "x"}}), inbLine("3", {{6, "C"}})})));
-    ImportPayees(report, PayeeFileType::INB, dialogs);
-    // The warning for the 'x' in column 24 names 14, the ID the payee was stored under, not the 7
-    // in the file.
-    QCOMPARE(dialogs.messages(), (QStringList{takeCare(14, PayeeFileType::INB), closing(3)}));
+    dialogs.chooseFile(write(importFile({inbLine("7", {{6, "A"}, {44, "1,000"}}),
+                                         inbLine("7", {{6, "B"}, {24, "x"}, {26, "1.50"}}),
+                                         inbLine("3", {{6, "C"}, {24, "100"}})})));
+    const ImportResult result = ImportPayees(report, PayeeFileType::INB, dialogs);
+    // The warnings name 13 and 14, the IDs the payees were stored under, not the 7 in the file. B
+    // has two unreadable amounts but draws one warning and counts once.
+    QCOMPARE(dialogs.messages(), (QStringList{takeCare(13, PayeeFileType::INB),
+                                              takeCare(14, PayeeFileType::INB), closing(3)}));
+    QCOMPARE(result.flaggedPayees, 2);
+    QCOMPARE(report.Payees.find(13)->RFBT, 999999);
+    QCOMPARE(report.Payees.find(14)->Gross, 999999);
+    QCOMPARE(report.Payees.find(14)->TaxWithheld, 999999);
+    QCOMPARE(report.Payees.find(3)->Gross, 100);
     QCOMPARE(report.Payees.find(7)->Surname, QStringLiteral("Old7"));
     QCOMPARE(report.Payees.find(13)->Surname, QStringLiteral("A"));
     QCOMPARE(report.Payees.find(14)->Surname, QStringLiteral("B"));
@@ -634,13 +706,14 @@
     Report report = reportFor(2018);
     ScriptedDialogs dialogs;
     dialogs.chooseFile(write(importFile({inbLine("abc", {{6, "A"}}), inbLine("12x", {{6, "B"}})})));
-    ImportPayees(report, PayeeFileType::INB, dialogs);
+    const ImportResult result = ImportPayees(report, PayeeFileType::INB, dialogs);
     // IDs that are not whole numbers get new ones counting up from 1000000 in file order, shown
     // here for an empty Report.
     QCOMPARE(report.Payees.find(1000000)->Surname, QStringLiteral("A"));
     QCOMPARE(report.Payees.find(1000001)->Surname, QStringLiteral("B"));
     // The Payee ID is not one of the counted amounts.
     QCOMPARE(dialogs.messages(), QStringList{closing(2)});
+    QCOMPARE(result.flaggedPayees, 0);
 }
 
 void TestImportPayees::cancelAndUnreadableFile()
